A hard reset holds the window for five seconds, and the only sign of it is the wait cursor. The status line keeps the run state and block rate from before the reset, although the measurement has been told to stop. An operator can take this for a hang.

While a hard reset runs, the status line should say so and count down the remaining seconds, and it should show no block rate. The usual status should return when the sequence ends, even if it fails. The wait must stay at five seconds, the driver calls must keep their order, and the window must still accept no input meanwhile.

In `resetmenu_Click`, index 1 runs the hard-reset sequence: it sets `stopflag`, puts up a `WaitCursor`, starts the reset with `diag_poke`, and then blocks in one `sleep_for(kHardResetWait)`, which is five seconds. The comment says that the window stays busy deliberately "and says so", but the cursor is the only thing that says it. Nothing in this block touches the status line, and nothing is painted during the sleep because the thread that would paint is the one that sleeps.

Take an operator who picks the hard reset while the status line reads "Running" and "12.5 blocks/s". Today both texts stay on screen for the full five seconds, although `stopflag` is already true and no block can arrive. With the countdown, the run state reads "Hard reset: 5 s left" once the first poke returns, then 4, 3, 2 and 1 at one-second steps, and then "Hard reset: finishing" while register 7 is written and read back. The block rate is empty throughout.

The obvious alternative is a timer or a nested event loop, so that the window stays alive during the wait. I reject it because the present code blocks on purpose. If events ran during those five seconds, a click could send settings to a module in the middle of its reset, or choose the reset a second time. The display has to change while input stays shut out, so I keep the blocking wait, cut it into one-second steps and paint explicitly between them.

Painting without the event loop needs two things. `repaint()` draws synchronously, which covers the text itself. The new text is longer than "Running", however, and Qt resizes a label through a posted `LayoutRequest` event, which normally waits for the event loop. Without that event the label could keep its old width and cut the countdown off. I therefore call `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest` before repainting. That restriction matters, because it delivers layout requests and no mouse or key events, so the window stays closed to input.

I repaint the whole form and not just the label. A wider label can move its neighbours, and a repaint of the label alone says nothing about them. At one repaint per second the cost is of no concern.

The length of the wait must not drift. If each step slept for one second and a repaint took 200 ms, five steps would last about six seconds. I take the start time once and use `sleep_until` with `start + waited + kHardResetTick`, so the time spent painting comes out of the step. The last step ends at `start` plus five seconds, and `start` is read after the first poke has returned, so the module never gets less than `kHardResetWait`. The loop runs for `waited` values of 0 to 4 seconds, which gives the texts 5 down to 1 and never a "0 s left".

The old status has to come back however the block is left. A driver call may throw, and the form's dispatcher reports such a failure and carries on, so a plain call at the end of the block could leave "Hard reset: finishing" behind. I use a small scoped class in the manner of `WaitCursor`. Its constructor clears `blockrate`, and its destructor calls `refreshStatus()`, which rewrites the status line from the current state. This also spares me from saving the old texts, which would be out of date by then anyway. The object is declared after the `WaitCursor`, so the status is restored before the cursor is.

I clear only the block rate besides replacing the run state. The resolution bandwidth follows from the settings, which stay in force until `presetall()` runs after the block, so it is not misleading during the wait. The controls involved, `runstate`, `blockrate` and `refreshStatus()`, are public members of the form, so a helper local to this file can use them. `QLabel` is only forward-declared in the form's header, so its own include is needed here, as is `QEvent` for the event type.

The driver sees the same sequence as before: poke register 2, wait, poke register 7 with -769, peek register 7, then `reset`, `presetall` and `meascontrol_Click(0)`. Index 0 does not enter the block, so a soft reset changes nothing in the status line on this path. If the window is hidden, `repaint()` does nothing, and the wait and the calls go on unchanged.

A test can check the texts from inside the fake driver, since those calls happen at known points. At the poke of register 7, `runstate` should read "Hard reset: finishing" and `blockrate` should be empty. After the handler returns, `runstate` should no longer start with "Hard reset". A second case should make the first poke throw and check that the status line is back to normal. The gap between the two pokes should still be at least five seconds. The single countdown texts are harder to catch, but an event filter that records the label's text at each paint of a shown window would probably do it.

@@ -1,4 +1,4 @@
-// Help, About and Reset.
+// Help, About and Reset (a hard reset counts down in the status line).
 #include "diag/diag_reports.h"
 #include "common/qt_text.h"
 #include "diag/program_info.h"
@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,6 +29,40 @@
 constexpr std::chrono::seconds kHardResetWait{5};
 constexpr int16_t kHardResetFinishRegister = 7;
 constexpr int32_t kHardResetFinish = ~((1 << 8) | (1 << 9)); // -769
+// How often the countdown in the status line changes during the wait.
+constexpr std::chrono::seconds kHardResetTick{1};
+
+// The status line while a hard reset keeps the window busy: the run state gives way to the
+// reset's progress and the block rate is empty. The usual texts return however the reset ends.
+class HardResetNotice {
+public:
+    explicit HardResetNotice(MainForm& form) : form_(form) { form_.blockrate->clear(); }
+    ~HardResetNotice() { form_.refreshStatus(); }
+    HardResetNotice(const HardResetNotice&) = delete;
+    HardResetNotice& operator=(const HardResetNotice&) = delete;
+
+    // Puts `text` on the screen at once, without the event loop: only the layout requests are
+    // delivered (the label needs its new width), so no input reaches the window.
+    void show(const QString& text) {
+        form_.runstate->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        form_.repaint();
+    }
+
+private:
+    MainForm& form_;
+};
+
+// Blocks for kHardResetWait and shows the seconds left. Every step ends at a time counted from
+// the start, so the time spent painting does not lengthen the wait.
+void waitForHardReset(HardResetNotice& notice) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::seconds waited{0}; waited < kHardResetWait; waited += kHardResetTick) {
+        const std::chrono::seconds left = kHardResetWait - waited;
+        notice.show(QStringLiteral("Hard reset: %1 s left").arg(left.count()));
+        std::this_thread::sleep_until(start + waited + kHardResetTick);
+    }
+}
 
 } // namespace
 
@@ -74,14 +110,17 @@
 }
 
 // Soft (0) or hard (1) reset: stop the loop, reset the module, preset every
-// setting and measure again.
+// setting and measure again. A hard reset shows its progress in the status line.
 void MainForm::resetmenu_Click(int index) {
     stopflag = true;
     if (index == 1) {
-        // The module needs five seconds; the window deliberately stays busy, and says so.
+        // The module needs five seconds; the window deliberately stays busy and takes no input.
+        // The wait cursor and the countdown in the status line say so.
         const WaitCursor wait;
+        HardResetNotice notice(*this);
         zrq7010->diag_poke(instr, kHardResetRegister, kHardResetStart);
-        std::this_thread::sleep_for(kHardResetWait);
+        waitForHardReset(notice);
+        notice.show(QStringLiteral("Hard reset: finishing"));
         zrq7010->diag_poke(instr, kHardResetFinishRegister, kHardResetFinish);
         int32_t value = 0; // read back, not used
         zrq7010->diag_peek(instr, kHardResetFinishRegister, &value);
